The scene tree's icons exist only as 16x16 pixmaps, so on a high-density screen each one has to be enlarged and looks blurred or blocky beside the sharp text. We want each tree icon, normal and selected, to carry sharp pictures for screens with two and three device pixels per unit as well. They should show the same drawings in the same colours, with clean outlines and corners. The picture on an ordinary screen must stay as it is. A view that asks for an icon larger than 16x16 may now receive one of the finer pictures.

TreeIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Selected. Draw creates each of them as QPixmap(kSize, kSize), and kSize is 16. The icon therefore holds 256 pixels per mode, whatever screen it ends up on. On a screen with a device pixel ratio of 2, an item's 16x16 icon area covers 32x32 device pixels, so something has to stretch the small pixmap or show it too small. The cause is simply that no finer picture exists.

QIcon already has the means to solve this. It can hold several pixmaps of different sizes under one mode and choose the one that best fits the request. So I add the same two pictures at ratios 1, 2 and 3 and leave the choice to Qt. TreeIcon keeps its signature, and the scene tree widget goes on calling it with editing::kTreeScene or an object's kind.

One alternative is to raise kSize to 48 and let Qt shrink the result. That would spoil the ordinary picture, which is laid out for exact pixels, and every coordinate in the drawings would need rescaling. Another alternative is a custom QIconEngine that paints at any size. It would also serve fractional ratios exactly, but it is a whole class for five small pictures. Three fixed ratios cover the common screens, and I expect Qt to scale down a finer pixmap for a ratio such as 1.5.

The drawings can keep their coordinates. If Draw creates a pixmap of kSize * ratio pixels a side and calls setDevicePixelRatio(ratio) on it, QPainter works in units of the 16x16 grid and scales by itself. At ratio 1 the pixmap is 16x16 with a device pixel ratio of 1, which is what Draw makes today.

Scaling alone is not enough, because the present render hint turns antialiasing on only for kTreeAudio and kTreeGraphic. The hard pixel edges of the other kinds suit a 16x16 picture, but on a finer pixmap they would give the image's hill and sun visible steps. I therefore turn antialiasing on for every kind when ratio is above 1, and keep the present condition at ratio 1.

Antialiasing brings a half-unit problem with it. Without it, a one-unit line at x = 1 fills the pixel from 1 to 2. With it, the line is centred on x = 1 and covers 0.5 to 1.5. Take the scene frame, drawRect(1, 2, 13, 11). At ratio 2 its left edge would land on device columns 1 and 2, half a unit to the left of where the small picture has it. At ratio 3 it would run from 1.5 to 4.5 device pixels and have soft sides. Moving the painter by half a unit makes the edge cover units 1 to 2 again, which is columns 2 and 3 at ratio 2 and columns 3 to 5 at ratio 3. The frame's right edge then ends at unit 15, still inside the 16-unit grid.

I apply that shift in DrawScene and DrawImage only, since they are the outlined drawings that use hard edges today. DrawGraphic is already antialiased at 16x16, so its lines are centred on their coordinates there too, and a shift would move the finer picture against the small one. The price is that its straight edges at ratio 3 can fall on half device pixels and look slightly soft. I accept that in exchange for the same placement at every ratio.

The pen needs attention as well. p.setPen(ink) gives Qt's default pen, which has bevelled joins and square caps. At one pixel per unit nobody can see that, but on a finer pixmap the frame's corners would be cut off and the ends of the hill's outline would poke below the frame. For ratios above 1 I use a pen of the same width with mitred joins and flat caps. At ratio 1 the helper still calls p.setPen(ink), so I do not have to argue about whether a different pen rasterises identically there.

The image has one more trap. The hill's base is at y = 13, the same as the frame's bottom line, and the hill is painted after the frame. With the half-unit shift, the green fill reaches y = 13.5, while the bottom line covers 13 to 14. At ratio 2 the line occupies device rows 26 and 27, and the fill would take row 26 under the hill. Drawing the bottom line once more after the hill cures this. At ratio 1 that line goes from x = 1 to x = 14 in the same ink over pixels that the frame has already inked, so the small picture does not change.

The helpers read the ratio from the painter's device, so the drawing functions keep their parameter lists and only the places that set an outline change. The cost is six pixmaps per TreeIcon call where there are two now. Per mode that is 256 + 1024 + 2304 = 3584 pixels, or about 28 KB for both modes at four bytes a pixel. That is probably negligible for the number of items in a scene tree.

One effect goes beyond high-density screens. A view whose icon size is larger than 16x16 has so far been limited to the small pixmap, and it can now be given the 32x32 or 48x48 one. That is an improvement in sharpness, but the icon may take more room there. It still has to be checked whether the tree widget sets an icon size of its own; if it keeps the usual small size, nothing moves.

A test should pin down the 16x16 picture first: at ratio 1, both modes of every kind match the present pixels. At ratio 2, a request for 16x16 should give a pixmap 32 device pixels a side. In the normal scene picture, the pixel at column 2, row 10 should be the ink colour (20, 40, 90), and the one at column 1 should be transparent. In the normal image picture, the pixel at column 12, row 26 should be ink and not the hill's green. That last check would catch the loss of the redrawn bottom line.

@@ -1,7 +1,8 @@
 /*
- * Draws the scene tree's icons in code on a 16x16 pixmap. Draw picks a picture by tree kind, using
+ * Draws the scene tree's icons in code on a grid of 16x16 units, once at one device pixel per unit
+ * and again at two and three for high-density screens. Draw picks a picture by tree kind, using
  * white ink on blue paper for a selected item and dark ink on pale blue otherwise. TreeIcon puts
- * both versions into one icon under the Normal and Selected modes. Any kind not listed, scenes
+ * all versions into one icon under the Normal and Selected modes. Any kind not listed, scenes
  * included, falls through to the film frame.
  */
 #include "app/treeicons.h"
@@ -20,9 +21,39 @@
 
 constexpr int kSize = 16;
 
+// Device pixels per drawing unit of the pixmaps in each icon: 1 for ordinary screens, 2 and 3 for
+// high-density ones.
+constexpr std::array<int, 3> kRatios{1, 2, 3};
+
+// Whether the painter draws one of the finer pixmaps, with several device pixels per unit.
+bool IsFine(const QPainter& p) {
+    return p.device()->devicePixelRatio() > 1;
+}
+
+// Sets a pen one unit wide for outlines. The default pen bevels corners and runs past the ends of
+// a line, which is lost at one pixel per unit but shows on the finer pixmaps; those get square
+// corners and flat ends.
+void SetOutline(QPainter& p, const QColor& ink) {
+    if (IsFine(p)) {
+        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    } else {
+        p.setPen(ink);
+    }
+}
+
+// Without antialiasing a line at x fills the pixel from x to x + 1; with it the line is centred
+// on x. This moves the finer drawings by half a unit, so that their outlines cover the same units
+// as on the 16x16 pixmap and keep sharp edges.
+void AlignOutlines(QPainter& p) {
+    if (IsFine(p)) {
+        p.translate(0.5, 0.5);
+    }
+}
+
 // A film frame with sprocket holes.
 void DrawScene(QPainter& p, const QColor& ink, const QColor& paper) {
-    p.setPen(ink);
+    AlignOutlines(p);
+    SetOutline(p, ink);
     p.setBrush(paper);
     p.drawRect(1, 2, 13, 11);
     p.setBrush(ink);
@@ -38,7 +69,8 @@
 
 // A landscape: sky, sun and a hill.
 void DrawImage(QPainter& p, const QColor& ink, const QColor& paper) {
-    p.setPen(ink);
+    AlignOutlines(p);
+    SetOutline(p, ink);
     p.setBrush(paper);
     p.drawRect(1, 2, 13, 11);
     p.setBrush(QColor(240, 200, 40));
@@ -49,6 +81,9 @@
     hill.lineTo(10, 13);
     p.setBrush(QColor(40, 140, 60));
     p.drawPath(hill);
+    // On the finer pixmaps the hill's fill covers the upper half of the frame's bottom line, so
+    // that line is drawn again.
+    p.drawLine(1, 13, 14, 13);
 }
 
 // A capital T.
@@ -61,7 +96,8 @@
 
 // Overlapping shapes of a vector graphic.
 void DrawGraphic(QPainter& p, const QColor& ink, const QColor&) {
-    p.setPen(ink);
+    // Antialiased at every ratio, so its outlines need no alignment to match the 16x16 pixmap.
+    SetOutline(p, ink);
     p.setBrush(QColor(220, 60, 60));
     p.drawEllipse(1, 1, 9, 9);
     p.setBrush(QColor(60, 90, 220));
@@ -88,13 +124,17 @@
     p.drawArc(8, 4, 6, 8, -60 * 16, 120 * 16);
 }
 
-QPixmap Draw(int kind, bool selected) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Draw(int kind, bool selected, int ratio) {
+    // With the ratio set on the pixmap the painter scales by itself, and the drawings keep their
+    // 16x16 coordinates.
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // Antialiasing is on only for the audio and graphic icons; the other kinds draw with hard
-    // pixel edges.
-    p.setRenderHint(QPainter::Antialiasing, kind == editing::kTreeAudio || kind == editing::kTreeGraphic);
+    // At one pixel per unit antialiasing is on only for the audio and graphic icons; the other
+    // kinds draw with hard pixel edges. The finer pixmaps are antialiased for every kind.
+    p.setRenderHint(QPainter::Antialiasing,
+                    ratio > 1 || kind == editing::kTreeAudio || kind == editing::kTreeGraphic);
     // The ink and paper pair is chosen once here and passed to every drawing; some drawings ignore
     // the paper.
     const QColor ink = selected ? QColor(255, 255, 255) : QColor(20, 40, 90);
@@ -114,9 +154,12 @@
 QIcon TreeIcon(int kind) {
     QIcon icon;
     // Both pictures are added under their modes, so the view switches to the light-on-blue one
-    // when the item is selected.
-    icon.addPixmap(Draw(kind, false), QIcon::Normal);
-    icon.addPixmap(Draw(kind, true), QIcon::Selected);
+    // when the item is selected. Each mode gets one pixmap per ratio, and QIcon picks the one that
+    // fits the screen.
+    for (int ratio : kRatios) {
+        icon.addPixmap(Draw(kind, false, ratio), QIcon::Normal);
+        icon.addPixmap(Draw(kind, true, ratio), QIcon::Selected);
+    }
     return icon;
 }
 
